On a touch screen the replay track cannot be zoomed with two fingers. Zooming reacts to the wheel and to the trackpad's pinch gesture, while fingers on the screen count as a left-button mouse at best, so a pinch drags instead. Spreading or closing two fingers should zoom about the point midway between them. One finger should keep pressing and dragging as the left button does, including with Control held. A second finger should end that drag, and the finger left after a pinch should not start another. The hover position should clear once a drag by finger ends.

The zoom action can be reached by a pinch only through `event()`, which looks for `QEvent::NativeGesture` with `Qt::ZoomNativeGesture`. That event comes from trackpads on platforms that recognise the gesture themselves. Fingers on a touch screen arrive as `QTouchEvent`, which `event()` passes on to `QWidget::event`, and the constructor never sets `Qt::WA_AcceptTouchEvents`. By default Qt then turns the unhandled touch into left-button mouse events that follow one finger. A pinch therefore becomes a drag, and the second finger has no effect.

Zooming is one of the actions this surface promises, and on a touch-only device there is no wheel to fall back on. So I want two fingers to reach `zoomBy`, without changing what a single finger does to the track.

The catch is that I cannot take the two-finger case alone. A widget has to accept `TouchBegin` to be sent the updates that follow, and once it accepts, Qt no longer synthesises the mouse events. Taking the pinch means taking the single finger too, and reproducing what Qt did for it. That is the reason the work is larger than another branch in `event()`.

I also need some state. A `TouchCancel` event normally carries no points, so the event itself cannot tell me whether a drag is open and needs its release. The class holds only `actions_` and `controlDrag_`, and `controlDrag_` has a public meaning that I should not bend. A small `QObject` in the anonymous namespace, `TouchAdapter`, can own that state, be a child of the surface and watch it through an event filter. The header then stays as it is, and the touch bookkeeping sits in one place.

The adapter does not call the actions itself. It sends the surface events of the kinds it already handles: `QEnterEvent`, `QMouseEvent`, `Leave` and a `QNativeGestureEvent` for the zoom. The Control rule, the limiting of positions and the skipping of empty actions then apply to fingers without a second copy of them. The native gesture fits well, because `event()` already reads its value as the change since the last event and computes `1 + gesture->value()`. Sending the ratio of the spreads minus 1 gives back that ratio as the factor.

I considered `grabGesture(Qt::PinchGesture)` instead. It brings Qt's own recogniser with its own thresholds, and I would still have to settle how it shares the touch with the drag by one finger. Reading the points directly leaves that decision in this code, where it can be read and tested.

For one finger, landing sends an enter and a left press, moving sends moves with the left button held, and lifting sends a release and a leave. The touch event's modifiers go into the press, so Control with a finger should still act as the right button for the whole gesture. The leave at the end is deliberate: a finger that has lifted points at nothing, and `leaveEvent` reports `std::nullopt` to `hover`, which matches the header's description of none once the pointer has left.

When a second finger lands, `dragFinger_` is reset and the release goes out before any zoom, so the receiver does not get a drag and a pinch mixed together. If one finger stays down after the pinch, it does not match `dragFinger_`, and a press is only sent on `TouchBegin`. That finger therefore does nothing until all fingers are up and a new touch starts. Without this rule, lifting the two fingers at slightly different moments would probably make the track jump to the slower one. Comparing ids also covers one finger lifting while another lands in the same event: one point is down, but it is not the one that was dragging.

Here is an example on a surface 200 pixels wide. Two fingers stand at x 50 and 150 on the same height, and the next update has them at 40 and 165. Today the track sees at most the left button moving with one finger, and `zoomBy` is not called. With the adapter the spread goes from 100 to 125, so the gesture value is 0.25 and `zoomBy` gets a factor of 1.25. The midpoint is 102.5, which gives a fraction of 0.5125.

Small spreads need care, because a jitter of a few pixels between fingertips that nearly touch would be a large ratio. I raise both the old and the new spread to at least `minSpread`, 24 pixels. Going from 10 to 15 then sends nothing, and closing from 30 to 10 gives 24 / 30, which is 0.8. Because the old spread is limited the same way as the new one, opening again from 10 to 30 gives 1.25 and cancels that out exactly. Dropping events below a threshold would lose this property. The limit also rules out division by zero.

The previous position is read only for a point in the `Updated` state. A finger that rests or has just landed has not moved, so its current position is the right one for both spreads. I measure in global coordinates, which do not depend on where the surface sits, and use the local positions only for the midpoint. Two fingers moving in parallel keep their spread, so they send nothing. With three or more fingers down nothing is sent either, once an open drag has ended.

Trackpads can also deliver touch events once `Qt::WA_AcceptTouchEvents` is set. Their pinch already arrives as a native gesture and their pointer as mouse events, so handling the touches as well could zoom twice. The filter therefore acts only when `deviceType()` is `TouchScreen` and lets the rest pass. The events the adapter sends go through the same filter, but they are not touch events, so they reach the surface untouched.

A test should create a touch screen device and send points to the surface. It should pin the one-finger sequence of `leftDown`, `leftDrag` and `leftUp` with `hover` cleared at the end, and the same with Control giving the right-hand actions. It should check that a second finger yields one `leftUp`, that the spread from 100 to 125 gives 1.25 about the midpoint, and that the remaining finger starts no drag. A `TouchCancel` in mid-drag should give exactly one `leftUp`, and a cancel during a pinch none. The existing mouse, wheel and native gesture tests should pass as they are, since those events pass the filter unchanged.

@@ -2,7 +2,8 @@
  * Translates Qt's mouse, wheel and pinch events into the callbacks stored in actions_, with
  * positions given as fractions of the width. A press decides whether a left-button gesture acts as
  * left or right, and controlDrag_ carries that choice through the moves to the release. Hover is
- * reported on entering, moving and leaving, whether or not a button is down.
+ * reported on entering, moving and leaving, whether or not a button is down. Fingers on a touch
+ * screen come in through TouchAdapter, which replays them as those same events.
  */
 #include "views/replay/ScrubInput.h"
 
@@ -10,8 +11,13 @@
 #include <cmath>
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
 namespace vantrel {
@@ -23,6 +29,97 @@
 void run(const Action& action, Args... args) {
   if (action) action(args...);
 }
+
+// Replays the fingers on a touch screen as events the surface already handles: one finger is the
+// left mouse button, two are a pinch. The single finger has to be taken over as well, since Qt
+// sends the later touches only to a widget that accepted the first, and then makes no mouse events.
+class TouchAdapter final : public QObject {
+ public:
+  explicit TouchAdapter(QWidget* surface) : QObject(surface), surface_(surface) {
+    surface_->setAttribute(Qt::WA_AcceptTouchEvents);
+    surface_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TouchCancel:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    const auto* touch = static_cast<QTouchEvent*>(event);
+    // A trackpad already sends mouse events and native gestures; its touches would count twice.
+    if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen) return false;
+    follow(*touch);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Fingertips closer than this, in pixels, count as this far apart, so jitter does not zoom.
+  static constexpr double minSpread = 24;
+
+  void follow(const QTouchEvent& touch) {
+    QList<QEventPoint> down;
+    for (const QEventPoint& point : touch.points()) {
+      if (point.state() != QEventPoint::State::Released) down.append(point);
+    }
+    if (touch.type() == QEvent::TouchCancel) down.clear();
+    const bool began = touch.type() == QEvent::TouchBegin && down.size() == 1;
+    if (began) dragFinger_ = down.front().id();
+    // A finger left over from a pinch is not dragFinger_ and stays without effect until it lifts.
+    if (down.size() == 1 && dragFinger_ == down.front().id()) {
+      at_ = down.front().position();
+      if (began) {
+        QEnterEvent enter(at_, at_, surface_->mapToGlobal(at_));
+        QCoreApplication::sendEvent(surface_, &enter);
+      }
+      sendMouse(began ? QEvent::MouseButtonPress : QEvent::MouseMove, touch.modifiers());
+      return;
+    }
+    endDrag(touch.modifiers());
+    if (down.size() == 2) pinch(touch.pointingDevice(), down[0], down[1]);
+  }
+
+  void endDrag(Qt::KeyboardModifiers modifiers) {
+    if (!dragFinger_) return;
+    dragFinger_.reset();
+    sendMouse(QEvent::MouseButtonRelease, modifiers);
+    // Unlike a mouse, a lifted finger points at nothing.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(surface_, &leave);
+  }
+
+  void sendMouse(QEvent::Type type, Qt::KeyboardModifiers modifiers) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at_, surface_->mapToGlobal(at_), button, held, modifiers);
+    QCoreApplication::sendEvent(surface_, &event);
+  }
+
+  void pinch(const QPointingDevice* device, const QEventPoint& a, const QEventPoint& b) {
+    const double before = std::max(minSpread, QLineF(previous(a), previous(b)).length());
+    const double now = std::max(minSpread, QLineF(a.globalPosition(), b.globalPosition()).length());
+    if (now == before) return;
+    const QPointF middle = (a.position() + b.position()) / 2;
+    QNativeGestureEvent zoom(Qt::ZoomNativeGesture, device, 2, middle, middle,
+                             surface_->mapToGlobal(middle), now / before - 1, QPointF());
+    QCoreApplication::sendEvent(surface_, &zoom);
+  }
+
+  // A finger that rests or has just landed has not moved since the last event.
+  static QPointF previous(const QEventPoint& point) {
+    return point.state() == QEventPoint::State::Updated ? point.globalLastPosition()
+                                                        : point.globalPosition();
+  }
+
+  QWidget* surface_;
+  std::optional<int> dragFinger_;  // the finger acting as the left button, if any
+  QPointF at_;                     // where that finger was last
+};
 
 }  // namespace
 
@@ -31,6 +128,7 @@
   setFocusPolicy(Qt::NoFocus);
   // A right press belongs to the track: no menu, and the press is not handed to the parent either.
   setContextMenuPolicy(Qt::PreventContextMenu);
+  new TouchAdapter(this);  // deleted with this widget, its parent
 }
 
 // A drag can run past the edges while the button is down, so the result is limited: x 250 on a
@@ -100,6 +198,7 @@
   QWidget::enterEvent(event);
 }
 
+// Also reached when a drag by finger ends, through TouchAdapter.
 void ScrubInput::leaveEvent(QEvent* event) {
   hover(std::nullopt);
   QWidget::leaveEvent(event);
@@ -135,6 +234,7 @@
     const auto* gesture = static_cast<QNativeGestureEvent*>(event);
     if (gesture->gestureType() == Qt::ZoomNativeGesture) {
       // The gesture's value is the change since the last event, so 0.1 becomes a factor of 1.1.
+      // TouchAdapter sends a pinch on a touch screen in the same form.
       run(actions_.zoomBy, 1 + gesture->value(), fraction(gesture->position().x()));
       event->accept();
       return true;
